Several ruler and timecode field tests would still pass if the widget misbehaved, because the value they expect is the one already in place or the one a wrong result would also give. Examples are an out-of-range hour checked while the hour is already 0, a malformed time that reads the same as the time held, and a bound field checked against the text just typed. The stray-move, right-button pan, field binding, part limit and focus-leaving tests should fail when the widget gets these wrong. The widgets themselves already behave correctly and must stay unchanged.

The tests I am looking at have one fault in common. Each sets up a situation, acts, and compares with an expected value, but the expected value is also what the widget holds before the action, or what a plausible wrong implementation produces. Such a check passes for the wrong reason. The fault is in the tests and not in the ruler or the timecode field, so the work stays in the test code and changes starting states and example values.

The clearest case is the hour limit. The test calls GetHours(24) and expects Hours() to be 0 and Milisecs() to be 960. The hour is already 0 at that point, so the check cannot separate a setter that ignores 24 from one that wraps 24 round to 0. The comment makes this worse, because it says that 24 hours come back as hour 0. The timecode state documents something else: a part above its maximum is ignored, and the default maximum for hours is 23.

I keep the two existing expectations, correct the comment, and then raise the parts to their limits before trying one past each. With hours 23, minutes 59, seconds 59 and the 24 frames already set, the text is 23:59:59.24. That is 86399 seconds plus 960 ms, so Milisecs() is 86399960. A following GetHours(24) has to leave Hours() at 23. A setter that wraps gives 0 there, which the present lines accept and the new ones refuse.

Minutes, seconds and frames follow the same documented rule, and frames are limited to the frame rate minus one, which is 24 at 25 frames a second. I therefore try 60, 60 and 25 as well, and finally check that the text and the milliseconds are still those of 23:59:59.24. That last check matters because a setter could leave its part alone and still rebuild the text wrongly.

The focus-leaving test has a subtler coincidence. It first takes 00:00:03.01, which is 3040 ms, and then leaves the field with the malformed 00:0:03.01 and expects 3040 again. A lenient reader that accepted the one-digit minute part would compute three seconds and one frame, which is also 3040. The row that is meant to prove rejection therefore passes when the text is accepted.

I do not want to lose that malformed text, so I change the time held before it. A new row takes 00:00:07.02, which is 7000 plus 2 x 40, or 7080 ms. The malformed row now expects 7080, and a lenient reading of 3040 fails. The row with frame 25 also moves to 7080, and a reading of that text as 1000 ms is still caught.

With a distinct held time in place, it is cheap to cover the other limits on leaving. The texts 00:00:60.00, 00:60:00.00 and 24:00:00.00 are each one past a limit, and GoodFormat is documented to require every part within its limit. Each row now also states whether its text is well formed, and the loop checks GoodFormat() before focus moves, so a failure shows whether the format test or the handling of focus-out is at fault.

The same test counts exited only once, after the loop, and expects a total of 4. A total cannot tell one signal per departure from two on one departure and none on another. I compare the count inside the loop against the number of departures so far, with the text in the failure message, and keep a final total, which becomes 8 because there are now eight rows.

The bound line edit is meant to show the frame as well as take it. The loop, however, checks only sys->frame and the playhead position after Enter, so nothing shows that the field is rewritten from the frame. I give each row the text the field should show. Typing 12 has to leave 00:00:12, and the unparsable 1a:00 has to leave 00:00:00. I also add 2:3, which is frame 53, and 1::5, whose empty seconds part counts as 0, so the frame is 1500 + 5 = 1505 and the text is 01:00:05.

The test that binds a TEDit does check the text, but it types 02:00:05 and expects 02:00:05. That holds even if the ruler never writes to the field. I keep that input and add the short form 2:1:7. It is 2 x 1500 + 25 + 7 = 3032, and the field has to show 02:01:07, which can only come from the ruler. Before Enter I compare the field with the typed text, so that a key lost in the field's filter is not mistaken for a parsing fault.

Unbinding is checked in one direction only: Enter no longer moves the frame. The opposite direction is that the ruler stops writing to the field. After the Enter I check that the text is still 00:00:07, then set frame 53 and check that the composition follows while the field keeps its text. Calling SetFrame with a new value is needed here, because without a change of frame there would be little for the ruler to write.

In the stray-move part of the capture test, the ruler is pressed and then receives a move without buttons, after which auto-scroll must be off. Nothing confirms that the press has started a drag. If it had not, the auto-scroll check would pass on an idle ruler. I assert that the timer runs and that the mouse mode is 0, the value for a playhead drag. I also pin the pressed frame at 61, since (100 - 8) / 1.5 is about 61.3, whereas a drag to x = 400 would give 261. Afterwards the mode has to be -1, and a release clears the button state as the loop above does.

The pan test expects the frame to stay at 0, which is where it starts. Seeking to the pointer would be caught, but a pan that resets the playhead would not. I start from frame 100 through SetFramePos rather than SetFrame, because SetFrame also scrolls the frame to the middle and would disturb the expected Debut() of 100. I assert that Debut() is 0 before the gesture, and after the release I check that both the view and the frame are still where they should be.

I considered adding separate tests for these points and leaving the present ones alone. That would keep checks whose names promise more than they prove, and it would repeat the window and focus setup of the focus-leaving test. Strengthening them in place keeps the present inputs in use, and the only rows whose expected value changes are the two that follow the new 7080 ms row. All the new values follow from 25 frames a second, the 8-pixel margin, 1.5 pixels per frame and the documented limits, so they should hold for the widgets as they stand.

@@ -140,18 +140,32 @@
   }
   // A move that arrives with no button down also means the release went elsewhere.
   QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-  // Taken after the press so that only the stray move could change it.
+  // The drag must be running here. Otherwise the stray move has nothing to end, and the checks
+  // below would pass on an idle ruler.
+  ASSERT_TRUE(ruler.AutoScrollActive());
+  ASSERT_EQ(ruler.Model().MouseMode(), 0);
+  // Taken after the press so that only the stray move could change it. The press gives (100 - 8) /
+  // 1.5 = 61, while a drag to x = 400 would give 261.
   const int frame = sys->frame;
+  ASSERT_EQ(frame, 61);
   QMouseEvent stray(QEvent::MouseMove, QPointF(400, 12), ruler.mapToGlobal(QPointF(400, 12)),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&ruler, &stray);
   EXPECT_FALSE(ruler.AutoScrollActive());
+  EXPECT_EQ(ruler.Model().MouseMode(), -1);
   EXPECT_EQ(sys->frame, frame);
+  // Clears the button state, as each case above does.
+  QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
 }
 
 TEST_F(RulerWidget, PanningWithTheRightButton) {
+  // The playhead starts away from 0, so that a pan which reset it would show. SetFramePos leaves
+  // the view unscrolled.
+  ruler.SetFramePos(100, true);
+  ASSERT_EQ(sys->frame, 100);
+  ASSERT_EQ(ruler.Debut(), 0);
   // A right-button drag pans instead of seeking. Moving 100 pixels left adds 100 to Debut, and the
-  // frame stays at 0.
+  // frame stays at 100.
   QTest::mousePress(&ruler, Qt::RightButton, Qt::NoModifier, QPoint(300, 10));
   QMouseEvent move(QEvent::MouseMove, QPointF(200, 10), ruler.mapToGlobal(QPointF(200, 10)),
                    Qt::NoButton, Qt::RightButton, Qt::NoModifier);
@@ -159,7 +173,10 @@
   EXPECT_EQ(ruler.Debut(), 100);
   EXPECT_FALSE(ruler.AutoScrollActive());
   QTest::mouseRelease(&ruler, Qt::RightButton, Qt::NoModifier, QPoint(200, 10));
-  EXPECT_EQ(sys->frame, 0);
+  // The release keeps the view where the pan left it.
+  EXPECT_EQ(ruler.Debut(), 100);
+  EXPECT_EQ(ruler.Frame(), 100);
+  EXPECT_EQ(sys->frame, 100);
 }
 
 TEST_F(RulerWidget, Paint) {
@@ -212,14 +229,22 @@
   struct Case {
     const char* Typed;
     int Frame;
+    const char* Shown;  // the field after Enter
   };
   // "00:02:03" is 2 x 25 + 3 = 53. "1a:00" does not parse, so the frame goes to 0. A bare "12"
-  // counts as frames.
-  const Case cases[] = {{"00:02:03", 53}, {"1a:00", 0}, {"12", 12}, {"01:01:12", 1537}};
+  // counts as frames. The empty part of "1::5" counts as 0: 60 x 25 + 5 = 1505. Where the typed
+  // text is not the full form, the text shown can only come from the ruler.
+  const Case cases[] = {{"00:02:03", 53, "00:02:03"},
+                        {"1a:00", 0, "00:00:00"},
+                        {"12", 12, "00:00:12"},
+                        {"2:3", 53, "00:02:03"},
+                        {"1::5", 1505, "01:00:05"},
+                        {"01:01:12", 1537, "01:01:12"}};
   for (const Case& c : cases) {
     field.setText(QString::fromLatin1(c.Typed));
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(sys->frame, c.Frame) << c.Typed;
+    EXPECT_EQ(field.text().toStdString(), c.Shown) << c.Typed;
     // The playhead's model position must match the pixel of the frame that was typed.
     EXPECT_EQ(ruler.Model().LeftMargin() + ruler.Model().FramePosition(),
               ruler.Model().FrameToPixel(c.Frame))
@@ -231,18 +256,33 @@
   // After unbinding, Enter no longer reaches the ruler, so the frame stays at 1537.
   QTest::keyClick(&field, Qt::Key_Enter);
   EXPECT_EQ(sys->frame, 1537);
+  // The ruler no longer writes to the field either, on Enter or on a new frame.
+  EXPECT_EQ(field.text(), QStringLiteral("00:00:07"));
+  ruler.SetFrame(53);
+  EXPECT_EQ(sys->frame, 53);
+  EXPECT_EQ(field.text(), QStringLiteral("00:00:07"));
 }
 
 TEST_F(RulerWidget, ATimecodeFieldCanBeBound) {
   TEDit field;
   ruler.SetTimeAssociate(&field);
-  // The field is cleared first so the typed characters are not mixed into its default text.
-  // 02:00:05 is 2 x 60 x 25 + 5 = 3005.
-  field.setText(QString());
-  for (char c : std::string("02:00:05")) QTest::keyClick(&field, c);
-  QTest::keyClick(&field, Qt::Key_Enter);
-  EXPECT_EQ(sys->frame, 3005);
-  EXPECT_EQ(field.text(), QStringLiteral("02:00:05"));
+  struct Case {
+    const char* Typed;
+    int Frame;
+    const char* Shown;  // the field after Enter
+  };
+  // 02:00:05 is 2 x 60 x 25 + 5 = 3005, and 2:1:7 is 3000 + 25 + 7 = 3032. The short form shows
+  // that the ruler writes the frame back and does not just leave the typed text.
+  const Case cases[] = {{"02:00:05", 3005, "02:00:05"}, {"2:1:7", 3032, "02:01:07"}};
+  for (const Case& c : cases) {
+    // The field is cleared first so the typed characters are not mixed into the text it holds.
+    field.setText(QString());
+    for (char key : std::string(c.Typed)) QTest::keyClick(&field, key);
+    EXPECT_EQ(field.text().toStdString(), c.Typed);
+    QTest::keyClick(&field, Qt::Key_Enter);
+    EXPECT_EQ(sys->frame, c.Frame) << c.Typed;
+    EXPECT_EQ(field.text().toStdString(), c.Shown) << c.Typed;
+  }
 }
 
 using TimecodeField = WithApp;
@@ -329,11 +369,29 @@
   EXPECT_DOUBLE_EQ(field.tm(), 2.0);
   field.GetFrames(24);
   EXPECT_EQ(field.text(), QStringLiteral("00:00:00.24"));  // parts, not the typed text
-  // The expectations show 24 hours coming back as hour 0, which leaves only the 24 frames: 24 x 40
-  // = 960 ms.
+  // 24 hours is one past the maximum and is ignored, which leaves only the 24 frames: 24 x 40 =
+  // 960 ms.
   field.GetHours(24);
   EXPECT_EQ(field.Hours(), 0);
   EXPECT_EQ(field.Milisecs(), 960);
+  // From hour 0, an ignored value looks the same as one that wraps round to 0. So every part goes
+  // to its maximum first: 86399 s and 24 frames.
+  field.GetHours(23);
+  field.GetMins(59);
+  field.GetSecs(59);
+  EXPECT_EQ(field.text(), QStringLiteral("23:59:59.24"));
+  EXPECT_EQ(field.Milisecs(), 86399960);
+  // One past each maximum changes neither the part nor the text and time built from it.
+  field.GetHours(24);
+  EXPECT_EQ(field.Hours(), 23);
+  field.GetMins(60);
+  EXPECT_EQ(field.Mins(), 59);
+  field.GetSecs(60);
+  EXPECT_EQ(field.Secs(), 59);
+  field.GetFrames(25);
+  EXPECT_EQ(field.Frames(), 24);
+  EXPECT_EQ(field.text(), QStringLiteral("23:59:59.24"));
+  EXPECT_EQ(field.Milisecs(), 86399960);
 }
 
 TEST_F(TimecodeField, LeavingTakesAGoodTextOnly) {
@@ -350,20 +408,32 @@
   QObject::connect(field, &TEDit::exited, [&] { ++exits; });
   struct Case {
     const char* Text;
-    std::int32_t Milisecs;
-  };
-  // "00:0:03.01" is badly formed and "00:00:00.25" has 25 frames, one past the 0 to 24 range.
-  // Neither is taken, so 3040 from the first case remains. exited fires on all four leaves, good
-  // text or not.
-  const Case cases[] = {{"00:00:03.01", 3040}, {"00:0:03.01", 3040}, {"00:00:00.25", 3040},
-                        {"01:00:00.00", 3600000}};
+    bool Good;
+    std::int32_t Milisecs;  // held after leaving
+  };
+  // "00:0:03.01" is badly formed, and the four texts after it each have one part one past its
+  // range. None is taken, so 7080 from the second case remains. That differs from the 3040 a
+  // lenient reading of "00:0:03.01" would give. exited fires on every leave, good text or not.
+  const Case cases[] = {{"00:00:03.01", true, 3040},
+                        {"00:00:07.02", true, 7080},
+                        {"00:0:03.01", false, 7080},
+                        {"00:00:00.25", false, 7080},
+                        {"00:00:60.00", false, 7080},
+                        {"00:60:00.00", false, 7080},
+                        {"24:00:00.00", false, 7080},
+                        {"01:00:00.00", true, 3600000}};
+  int leaves = 0;
   for (const Case& c : cases) {
     field->setFocus();
     field->setText(QString::fromLatin1(c.Text));
+    EXPECT_EQ(field->GoodFormat(), c.Good) << c.Text;
     other->setFocus();
+    ++leaves;
     EXPECT_EQ(field->Milisecs(), c.Milisecs) << c.Text;
-  }
-  EXPECT_EQ(exits, 4);
+    // Counted at each leave, so that a doubled signal cannot make up for a missing one.
+    EXPECT_EQ(exits, leaves) << c.Text;
+  }
+  EXPECT_EQ(exits, 8);
 }
 
 }  // namespace
